read_file_record can describe a file that is no longer there. If another program writes to the file, or replaces or removes it, while its bytes are being hashed, the answer may still be the old size and digest. A comparison with the editor's record then finds agreement, and a save can overwrite that change without asking. When such a change shows in the file's status by the end of the read, the answer should come from a fresh read. A file that keeps changing must not hold the caller in endless rereads: after a few reads, the last one is answered, as today.

read_file_record opens the path, checks with fstat that the descriptor is a regular file, and then hashes the content through a 64 KiB buffer. After the last piece it fills in size and digest and returns. The status in st is used for the file type and then forgotten, so nothing asks whether the file stayed the same between the first read and the last. The record is presented as the file as it is now, but it is really a collection of pieces taken at different moments.

Two kinds of change slip through. A program that writes in place can alter a part that has already been hashed, and the digest then still matches the old bytes. A program that saves by renaming a new file over the old one leaves this descriptor on the old inode, so the whole old content is hashed although the path names something else. The window lasts as long as the read does, so it grows with the file. This matters because disk_agrees decides whether a write may go ahead without a question, and same_content compares only size and digest.

Take a loaded file of 100000 bytes. The first read returns 65536 bytes, another program then overwrites byte 10 in place, and the second read returns the remaining 34464. Today the digest equals the recorded one, so same_content is true. With the new check, the modification and change times differ from those fstat gave, the file is read again, and the digest is that of the new bytes. If the other program renames a new 100000-byte file into place instead, the times need not even matter: the inode number at the path is different, and the second read opens the new file.

The check therefore has to ask the path and not the descriptor. A second fstat would describe the old inode after a rename and would have to rely on its change time moving. A stat of the path compared with the earlier fstat covers both cases with device, inode, size, modification time and change time. The access time stays out, since reading can move it. A symbolic link that is pointed elsewhere during the read is caught as well, because stat follows it.

When the status differs, I read again from the start instead of returning an error. A fresh pass already gives the right answer for whatever is there now: no record when the file was removed, the "Not a regular file" reason when a FIFO took its place, the new digest otherwise. For that, the existing body becomes a single-read helper that reports whether its answer is settled, and read_file_record keeps its signature and calls the helper. The early returns count as settled, so an abandoned read still ends at once with its error and is not tried again.

The rereads need a bound, because a log that is appended to constantly might never settle. I stop after three reads and return the last one. Returning an error there would be stricter, but it would turn a growing file that is reported as changed today into an unreadable one. It would also break any file system whose stat and fstat figures disagree, whereas with the last read such a file only costs extra reading. The remaining risk is that the file first leaves the recorded content during the third read, after two earlier disturbances, which I accept.

There are limits to what timestamps can tell. Two writes of equal size within one tick of the file system's clock can carry the same times, so an in-place write that follows the previous one immediately may go unnoticed. A chmod or a new hard link moves the change time without touching the bytes; that costs one more read and gives the same digest. An undisturbed file is still read once, with one additional stat.

The abandoned callback makes this testable without threads, because it is asked before each piece. A test can rename a different file of the same size into place from its second call, answer false, and expect the new digest; the differing inode keeps that independent of the clock. Removing the file from the callback should give an empty optional. A callback that replaces the file during each pass should still see the call return after three passes. A test of the in-place write should first set the file's modification time well into the past.

@@ -19,6 +19,24 @@
   return S_ISDIR(st.st_mode) ? common::os_error_text(EISDIR, path) : QStringLiteral("Not a regular file: ") + path;
 }
 
+// How many times a file that keeps changing is read before the last read
+// is answered as it is.
+constexpr int kReadAttempts = 3;
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the path still names the file whose status was `before`, with no
+// write to it since. The path is asked, not the descriptor: a file renamed
+// over this one leaves the descriptor on the old content.
+bool unchanged_since(const QByteArray& native, const struct stat& before) {
+  struct stat now {};
+  return ::stat(native.constData(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && same_time(now.st_mtim, before.st_mtim) &&
+         same_time(now.st_ctim, before.st_ctim);
+}
+
 }  // namespace
 
 LoadedFileRecord record_of_bytes(const QString& path, const QByteArray& bytes) {
@@ -33,8 +51,14 @@
   return record_of_bytes(path, text.toUtf8());
 }
 
-common::Result<std::optional<LoadedFileRecord>> read_file_record(const QString& path,
-                                                                 const ReadAbandoned& abandoned) {
+namespace {
+
+// One read of the file at `path`. `settled` is false when the file was
+// changed, replaced or removed while it was read: the record may then mix
+// two contents, or be of one that is gone.
+common::Result<std::optional<LoadedFileRecord>> read_record_once(const QString& path, const ReadAbandoned& abandoned,
+                                                                 bool& settled) {
+  settled = true;
   const auto native = common::native_path(path);
   if (!native) return common::Err(native.error());
   // Only a regular file is opened: opening a device can act on it.
@@ -53,6 +77,7 @@
     if (err == ENOENT || err == ENOTDIR) return std::optional<LoadedFileRecord>();
     return common::Err(common::os_error_text(err, path));
   }
+  // The status before the first byte is read; compared again after the last.
   if (::fstat(fd.get(), &st) != 0) return common::Err(common::os_error_text(errno, path));
   if (!S_ISREG(st.st_mode)) return common::Err(not_regular(path, st));
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -73,7 +98,20 @@
   record.path = path;
   record.size = size;
   record.digest = hash.result();
+  settled = unchanged_since(*native, st);
   return std::optional<LoadedFileRecord>(std::move(record));
+}
+
+}  // namespace
+
+common::Result<std::optional<LoadedFileRecord>> read_file_record(const QString& path,
+                                                                 const ReadAbandoned& abandoned) {
+  bool settled = false;
+  auto record = read_record_once(path, abandoned, settled);
+  for (int attempt = 1; !settled && attempt < kReadAttempts; ++attempt) {
+    record = read_record_once(path, abandoned, settled);
+  }
+  return record;
 }
 
 DiskComparison compare_with_disk(const LoadedFileRecord& loaded, const ReadAbandoned& abandoned) {
